When a symbol fails to load, the main frame partly behaves as if it had loaded. A failed symbol entry still announces that symbol as current, may tile the windows and take a snapshot, and leaves the active chart with the range setting meant for the failed symbol. Loading into the topmost chart also makes a failed symbol current. After a failure, the chart and the current symbol should stay as they were, and tiling or a snapshot should follow an entry only if something loaded. A rejected relative-strength symbol should be reported, and a failed request made by id alone should name that id.

`EnterSymbol` turns a confirmed entry into a plan of steps and runs them in a loop. The loop assigns `last = step.symbol` at the top of each step, before anything has been loaded. After the loop, a non-empty `last` is passed to `OnCurrentSymbolChanged`. The name therefore records the last symbol attempted, not the last one loaded, and that is the root of most of this problem.

In the step that goes into the active chart, a failed `LoadSymbol` shows a message box and then reaches `continue`. Nothing in that path takes `last` back. The user reads that the data could not be loaded, and the frame then announces the same symbol as the current one while the chart still shows the previous one.

The same step writes to the view before it loads. It may set `m_recalcRange` to 1, and it always sets `m_wholeHistory` to `entry.loadAll`. That order is needed, because the load probably reads both values. But `CChartDoc::LoadSymbol` promises that a failure changes nothing else, so the caller should keep the same promise. At present the old symbol is left with a range choice that belonged to a symbol that never arrived.

Take an active chart showing AAA with `m_wholeHistory` 0, and an entry of ZZZQ with `loadAll` 1 and id -1, where ZZZQ does not load. Today `m_wholeHistory` becomes 1, the message box appears, and `OnCurrentSymbolChanged("ZZZQ", -1, nullptr, 0)` is called. With the new code `m_wholeHistory` goes back to 0, the same message box appears, `last` stays empty and no such call is made.

I save both view values, apply the new ones, and restore them when the load returns false. Moving the assignments after the load would be shorter, but a successful load would then run with the old range choice, which changes the working case. The restore happens before the message box opens, so a repaint behind the box does not see the temporary values.

The step that opens a new chart is harder, because the present code gets no answer from it. It sets the pending symbol, calls `open` on template 129 and clears the pending symbol. I don't want to depend on a result from `open` that I would still have to check. The main frame can count the chart windows whose document holds a symbol before and after the call, and a higher count means that the new chart loaded.

Counting only documents with a non-empty `m_symbol` also covers a frame that might survive a failed open without a chart in it. It relies on `open` finishing before it returns. The present code already relies on that, since it resets `g_chartWholeHistory` and clears the pending symbol on the next lines. `OnNewDocument` shows its own message box when the symbol does not load, so I add no second message for this kind of step.

For a plan of two new charts, BBB and then ZZZQ, where only BBB loads, the present code ends with `last` equal to ZZZQ and announces it with id 0. The new code announces BBB, also with id 0, because the plan still has more than one step. When every step loads, `last` ends as the final step's symbol, exactly as today. A single-step plan still passes `entry.securityId`.

Tiling and the snapshot need the same condition. `plan.tile` is honoured today even if no step loaded, which rearranges the user's windows for nothing. `m_snapshotOnLoad` is documented as following every symbol loaded, yet it also fires after a failure or an empty plan. I track whether any step loaded instead of testing `last`, because a step made by id alone could load with an empty symbol text. One loaded symbol is enough to tile, so a partly successful entry still gets the layout it asked for.

`LoadSymbolInCharts` has a related fault. If the topmost chart has a document but the load fails, it reports the failure and then falls through to the code that writes `theApp.m_currentSymbol` and calls `OnCurrentSymbolChanged`. `ShowSymbolInChart` reports the same failure and returns without touching the current symbol, so I follow that precedent. The fall-through stays for a frame with no chart, or a chart frame without a usable document, where the symbol has to become current without a load.

This is a visible difference for callers of `LoadSymbolInCharts`: a symbol that the top chart rejects no longer becomes current. I think that is right, because a current symbol that cannot be loaded probably becomes the proposal for the next new chart, which would then fail too.

The relative-strength symbol in the same entry has a quieter gap. When `RefreshSecurity` rejects it, or there is no local data, the setting is left alone and the user is told nothing. I add a report through `ReportChartStatus`. The status line suits this better than a message box, because the main symbol of the entry still goes ahead. Later status text may replace it, which I accept for a secondary field.

The failure text itself has an edge case. `ShowSymbolInChart` and `LoadSymbolInCharts` take a symbol and an id, and with an empty symbol the sentence ends after "for symbol " with no name. I build the text in one place, and it names the security id when the symbol is empty and the id is above 0. With an empty symbol and id 42 the message becomes "Unable to load data for security id 42". For a non-empty symbol the wording does not change.

The loading steps become small functions local to this source file, so the class declaration does not need new members. Tests should pin down a failed entry into an active chart, with both range values restored, no announcement and no snapshot, and a two-symbol entry in which only the first loads. They should also check that `LoadSymbolInCharts` keeps `m_currentSymbol` after a failure but still sets it when no chart is open, and that a rejected relative-strength symbol leaves the setting alone and reaches the status line. A fully successful entry should be covered as well, to show that its announcement, tiling and snapshot are unaffected.

@@ -50,6 +50,24 @@
     return t;
 }
 
+// The number of chart windows whose document holds a symbol: it grows when a
+// new chart opens and stays when the new chart's symbol did not load.
+int CountLoadedCharts(const CMainFrame& frame) {
+    int count = 0;
+    for (pv::ui::MdiChildFrame* child : frame.GetMdiClient()->ZOrder()) {
+        auto* f = dynamic_cast<CChartFrame*>(child);
+        if (f && f->GetDocument() && !f->GetDocument()->m_chart.m_symbol.empty()) ++count;
+    }
+    return count;
+}
+
+// What the user is told of a security that does not load; one asked for by
+// its id alone is named by the id.
+std::string LoadFailureText(const std::string& symbol, int id) {
+    if (symbol.empty() && id > 0) return "Unable to load data for security id " + std::to_string(id);
+    return "Unable to load data for symbol " + symbol;
+}
+
 bool SameSymbol(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
@@ -64,6 +82,41 @@
     entry.rsSymbol = dlg.m_rsSymbol;
     entry.loadAll = dlg.m_loadAll;
     return true;
+}
+
+// A step of the symbol entry into the active chart. False when the symbol
+// does not load: the chart then keeps its symbol and its range.
+bool LoadIntoActiveChart(CChartFrame* active, const SYMBOL_ENTRY_STEP& step, const SYMBOL_ENTRY& entry) {
+    const CHART_CHANGE_TARGET t = TargetOf(active);
+    if (!t.doc || !t.view) return false;
+    const auto wholeHistory = t.view->m_wholeHistory;
+    const auto recalcRange = t.view->m_recalcRange;
+    // "Load All Available Price Data": a 2 Year range starts at the
+    // first bar; leaving it lets the range follow the data again.
+    if (t.view->m_wholeHistory && !entry.loadAll) t.view->m_recalcRange = 1;
+    t.view->m_wholeHistory = entry.loadAll;
+    if (!t.doc->LoadSymbol(step.symbol, step.securityId)) {
+        // the range choice was meant for the symbol that did not come
+        t.view->m_wholeHistory = wholeHistory;
+        t.view->m_recalcRange = recalcRange;
+        return false;
+    }
+    if (CChartView* v = active->GetActiveView()) v->CloseMiniTables();
+    t.doc->UpdateAllViews(nullptr, 1);
+    active->Refresh();
+    return true;
+}
+
+// A step of the symbol entry into a chart window of its own. False when no
+// chart came of it; the new document has told the user why.
+bool OpenInNewChart(const CMainFrame& frame, const SYMBOL_ENTRY_STEP& step, const SYMBOL_ENTRY& entry) {
+    const int before = CountLoadedCharts(frame);
+    theApp.SetPendingSymbol(step.symbol, step.securityId, entry.loadAll);
+    g_chartWholeHistory = entry.loadAll;  // views made meanwhile take it
+    if (DOC_TEMPLATE* t = g_docTemplates.Find(129); t && t->open) t->open(std::string());
+    g_chartWholeHistory = 0;
+    theApp.ClearPendingSymbol();
+    return CountLoadedCharts(frame) > before;
 }
 
 } // namespace
@@ -264,7 +317,7 @@
             OnCurrentSymbolChanged(t.doc->m_chart.m_symbol, t.doc->m_chart.m_securityId, nullptr, 0);
         } else {
             // the chart keeps its symbol; the failure is told, not dropped
-            ReportChartStatus("Unable to load data for symbol " + symbol);
+            ReportChartStatus(LoadFailureText(symbol, id));
         }
         return;
     }
@@ -285,8 +338,13 @@
             if (m_snapshotOnLoad) TakeSnapshot();
             return;
         }
-        if (t.doc) ReportChartStatus("Unable to load data for symbol " + symbol);
-    }
+        if (t.doc) {
+            // the chart keeps its symbol, and that stays the current one
+            ReportChartStatus(LoadFailureText(symbol, id));
+            return;
+        }
+    }
+    // No chart to load it into: the symbol becomes the current one alone.
     theApp.m_currentSymbol.symbol = symbol;
     theApp.m_currentSymbol.id = id;
     OnCurrentSymbolChanged(symbol, id, nullptr, 0);
@@ -355,39 +413,29 @@
         if (g_pLocalData && g_pLocalData->RefreshSecurity(rs.c_str())) {
             g_config.SetRSSymbol(rs, 1);
             UpdateChartWindows(5);
+        } else {
+            // the charts keep their base security; the entry itself goes on
+            ReportChartStatus(LoadFailureText(rs, 0));
         }
     }
     auto* active = dynamic_cast<CChartFrame*>(m_mdi->GetActiveChild());
     const SYMBOL_ENTRY_PLAN plan = PlanSymbolEntry(entry, ch, active != nullptr);
+    // The last symbol that loaded becomes the current one; with none loaded
+    // the current symbol and the windows stay as they are.
     std::string last;
-    int lastId = entry.securityId;
+    bool anyLoaded = false;
     for (const SYMBOL_ENTRY_STEP& step : plan.steps) {
-        last = step.symbol;
-        if (step.intoActiveChart) {
-            const CHART_CHANGE_TARGET t = TargetOf(active);
-            // "Load All Available Price Data": a 2 Year range starts at the
-            // first bar; leaving it lets the range follow the data again.
-            if (t.view) {
-                if (t.view->m_wholeHistory && !entry.loadAll) t.view->m_recalcRange = 1;
-                t.view->m_wholeHistory = entry.loadAll;
-            }
-            if (t.doc && t.doc->LoadSymbol(step.symbol, step.securityId)) {
-                if (CChartView* v = active->GetActiveView()) v->CloseMiniTables();
-                t.doc->UpdateAllViews(nullptr, 1);
-                active->Refresh();
-            } else {
-                pv::MessageBox("Unable to load data for symbol " + step.symbol, pv::MB_ICONEXCLAMATION);
-            }
-            continue;
-        }
-        theApp.SetPendingSymbol(step.symbol, step.securityId, entry.loadAll);
-        g_chartWholeHistory = entry.loadAll;  // views made meanwhile take it
-        if (DOC_TEMPLATE* t = g_docTemplates.Find(129); t && t->open) t->open(std::string());
-        g_chartWholeHistory = 0;
-        theApp.ClearPendingSymbol();
-    }
-    if (plan.tile) m_mdi->TileChildren(true);
-    if (!last.empty()) OnCurrentSymbolChanged(last, plan.steps.size() > 1 ? 0 : lastId, nullptr, 0);
-    if (m_snapshotOnLoad) TakeSnapshot();
+        const bool loaded = step.intoActiveChart ? LoadIntoActiveChart(active, step, entry)
+                                                 : OpenInNewChart(*this, step, entry);
+        if (loaded) {
+            last = step.symbol;
+            anyLoaded = true;
+        } else if (step.intoActiveChart) {
+            pv::MessageBox(LoadFailureText(step.symbol, step.securityId), pv::MB_ICONEXCLAMATION);
+        }
+    }
+    if (anyLoaded && plan.tile) m_mdi->TileChildren(true);
+    if (!last.empty()) OnCurrentSymbolChanged(last, plan.steps.size() > 1 ? 0 : entry.securityId, nullptr, 0);
+    if (anyLoaded && m_snapshotOnLoad) TakeSnapshot();
     SetFocus();
 }
